The letter tests cover a single letter written as a PDF or sent to the printer, but not a print job that holds several letters. That job is what decides where one letter stops and the next starts, and a mistake there could put one recipient's text under another's header. Please add coverage that reads the printed file back and shows that each letter begins on a new page with its own header and footer, that a longer letter keeps them on both of its pages, that a job left without an explicit finish still gives a readable file, and that an unwritable target is refused.

Besides `PaintLetter`, the layout code offers three routes from a letter to pages: `WriteLetterPDF`, `PrintLetter` and `LetterPrintJob`. The first two take one letter each and have tests here, `twoPagePDF` and `printGoesThroughTheRunner`. The third takes any number of letters through `add()`, and these tests do not exercise it. It also carries the rule that the single-letter routes cannot show, namely that every letter in a job begins on a new page.

That rule is worth pinning down because breaking it is costly and easy to miss. If the page break between two letters went missing, the second recipient's text would be painted over the first's. If the header were taken from the wrong letter, one person's details would go out on another's page. In both cases `add()` could still return true, so checking return values is not enough, and the file has to be read back.

I drive the job directly with a `QPdfWriter`, because the constructor of `LetterPrintJob` accepts any `QPagedPaintDevice`. Going through `PdfPrinterRunner` would be the other option, but that class only answers the choice of a printer for `PrintLetter`, which handles one letter per call. The writer needs its own include, and it belongs to QtGui, which the tests already use for documents and images.

The existing PDF test reads the whole document as one string. For a job that is too weak: a string containing "Header for Alice" and "Header for Bob" says nothing about which page holds which. I therefore want the text page by page. `pdftotext` ends each page with a form feed, so splitting its output on that character gives one piece per page plus an empty last piece, which has to be dropped. For a four-page file the split gives five pieces and the helper returns four. If the tool fails, `pdfTool` gives an empty string, the split gives one empty piece and the helper returns an empty list, so the page count check fails instead of passing by accident.

The job needs a letter of more than one page, otherwise it cannot show that a header repeats within a letter or that the third letter starts after the second one's last page. `twoPagePDF` already builds such a body from 70 numbered paragraphs, and its footer is expected to say "of 2". I move that loop into a helper that takes the count, so both tests share the same text. With 70 as the argument it produces the same string as the loop does today, from "Paragraph 1 of the letter." to "Paragraph 70 of the letter.", so the input of `twoPagePDF` does not change. The new test uses the default left margin of 1440 twips where the older one sets 2880. The lines only get more room and each paragraph already fits on one line, so the letter still takes two pages.

The job then holds a short letter for Alice, the long one for Bob and a short one for Carol. The expected owners of the pages are Alice, Bob, Bob, Carol, and `pages()` has to be 4. On each page I check all three names against both the header and the footer, and expect a match only for the owner. On the second page, for example, "Header for Bob" must be found while "Header for Alice" and "Header for Carol" must not. A check for presence alone would miss two letters painted on the same page.

The bodies need a check too, since headers could be right while the text drifts. "Short letter" must stand on the first and last pages, "Paragraph 1 of" on the second and "Paragraph 70" on the third. The first and last pages must also hold no "Paragraph" at all, which would catch Bob's text spilling into a neighbour's page.

I leave the page number fields out of this test. The description of the layout says that they show the page's number and the number of pages, but it does not spell out whether the numbering restarts with each letter of a job. Restarting is probably what happens, since `add()` paints a letter before the later ones are known. Still, I would rather not turn a guess into a check, and plain header and footer text is enough to prove which letter a page belongs to.

The job is documented to end with `finish()` or when it goes, so both endings deserve a case. The first job calls `finish()` and expects true. A second one adds a single letter and simply leaves its scope, after which the file must read back as one page. The order of declaration matters here: the writer comes before the job, so the job is destroyed first, while its device still exists. The files are read only after those scopes close.

Finally, `add()` promises false when the device cannot be painted on. A writer aimed at a file in a folder that does not exist gives that situation without depending on permissions, which could behave differently for a privileged user. I check only the result of `add()` there, because the interface says nothing definite about `finish()` or `pages()` after such a refusal.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -88,6 +89,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of a PDF, in order. pdftotext ends every page with a form feed, so the
+// piece after the last one is not a page.
+QStringList pdfPages(const QString& pdf)
+{
+    QStringList pages = pdfTool({pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// A letter body of one-line paragraphs, numbered from 1 so that a test can tell which of them
+// reached a page.
+QString numberedParagraphs(int count)
+{
+    QString body;
+    for (int i = 1; i <= count; ++i)
+        body += QStringLiteral("<p>Paragraph %1 of the letter.</p>").arg(i);
+    return body;
+}
+
 } // namespace
 
 class TestLetterDocument : public QObject {
@@ -101,6 +121,7 @@
     void emptyValuesKeepTheirField();
     void storedForms();
     void twoPagePDF();
+    void printJobKeepsLettersApart();
     void printGoesThroughTheRunner();
     void rtfOpensThroughOffice();
     void rtfWithoutOfficeIsReadOnly();
@@ -310,10 +331,7 @@
 void TestLetterDocument::twoPagePDF()
 {
     QTemporaryDir dir;
-    QString body;
-    for (int i = 1; i <= 70; ++i)
-        body += QStringLiteral("<p>Paragraph %1 of the letter.</p>").arg(i);
-    LetterDocument letter = LetterDocument::fromHtml(body);
+    LetterDocument letter = LetterDocument::fromHtml(numberedParagraphs(70));
     letter.page.marginLeft = 2880;
     letter.footerHtml = QStringLiteral("<p align=\"center\">Page %1 of %2</p>").arg(PageNumberHtml(), PageCountHtml());
     // The count worked out without writing a PDF has to agree with the "of 2" printed in the
@@ -366,6 +384,60 @@
     QVERIFY(maxBodyY <= pageHeight - 72 + 0.5);
 }
 
+// Several letters in one job: each begins on a new page and shows its own header and footer there.
+void TestLetterDocument::printJobKeepsLettersApart()
+{
+    QTemporaryDir dir;
+    auto letterFor = [](const QString& who, const QString& body) {
+        LetterDocument letter = LetterDocument::fromHtml(body);
+        letter.headerHtml = QStringLiteral("<p>Header for %1</p>").arg(who);
+        letter.footerHtml = QStringLiteral("<p>Footer for %1</p>").arg(who);
+        return letter;
+    };
+    const QString brief = QStringLiteral("<p>Short letter</p>");
+    const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        LetterPrintJob job(writer);
+        QVERIFY(job.add(letterFor("Alice", brief)));
+        QVERIFY(job.add(letterFor("Bob", numberedParagraphs(70))));
+        QVERIFY(job.add(letterFor("Carol", brief)));
+        QCOMPARE(job.pages(), 4);
+        QVERIFY(job.finish());
+    }
+    const QStringList pages = pdfPages(pdf);
+    // Bob's letter takes two pages, the others one each.
+    const QStringList owners = {"Alice", "Bob", "Bob", "Carol"};
+    QCOMPARE(int(pages.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Looks for the other names as well: two letters on one page would show both.
+        for (const QString& name : owners) {
+            QCOMPARE(pages[i].contains(QStringLiteral("Header for %1").arg(name)), name == owners[i]);
+            QCOMPARE(pages[i].contains(QStringLiteral("Footer for %1").arg(name)), name == owners[i]);
+        }
+    }
+    QVERIFY(pages[1].contains(QStringLiteral("Paragraph 1 of")));
+    QVERIFY(pages[2].contains(QStringLiteral("Paragraph 70")));
+    for (const QString& page : {pages[0], pages[3]}) {
+        QVERIFY(page.contains(QStringLiteral("Short letter")));
+        QVERIFY(!page.contains(QStringLiteral("Paragraph")));
+    }
+
+    // A job that goes without finish() still leaves a whole file.
+    const QString unfinished = dir.filePath(QStringLiteral("unfinished.pdf"));
+    {
+        QPdfWriter writer(unfinished);
+        LetterPrintJob job(writer);
+        QVERIFY(job.add(letterFor("Alice", brief)));
+    }
+    QCOMPARE(int(pdfPages(unfinished).size()), 1);
+
+    // A file that cannot be written refuses the letter.
+    QPdfWriter broken(QStringLiteral("/nonexistent-folder/job.pdf"));
+    LetterPrintJob brokenJob(broken);
+    QVERIFY(!brokenJob.add(letterFor("Alice", brief)));
+}
+
 void TestLetterDocument::printGoesThroughTheRunner()
 {
     QTemporaryDir dir;
